The royal and wealth yoga tests write every expected lord-pair and yogakaraka reason out in full. Seven lord-pair occurrences repeat the same parameter names in the same order and then name both planets a second time. The two yogakaraka occurrences do likewise with their planet. A row's few real facts are hard to pick out, and a slip in a repeated name looks like a broken rule.

Please make these expectations state only what differs between them: ruled houses, planets, occupied houses and the kind of link. The charts, expected values and number of checks must stay exactly as they are.

The expectations in question come in two families. The first is the lord pair, where the lords of two houses are joined by conjunction, exchange or mutual aspect. The second is yogakaraka, where one planet rules both a kendra and a trikona. In both families each expected occurrence is a full `occ` call with the reason key, the complete parameter list and the list of grahas, so the fixed vocabulary takes more room than the facts.

For lord pairs the repetition is regular. All seven occurrences begin with `houseA`, `houseB`, `planetA` and `planetB`, in that order. A conjunction then adds one `house`, while an exchange or an aspect adds `housePosA` and `housePosB`. The graha list always repeats `planetA` and `planetB` in the same order. Only the key and the tail depend on the link, and the rest is the same frame typed again.

This matters because `YogaParams` is an ordered vector of pairs and the occurrences are compared with the defaulted equality. A swapped pair of parameters, or a graha list that disagrees with the planet parameters, makes a row fail even when the rule is right. With the frame written seven times there are seven places for such a slip, and a reader has to compare long literals to see which one is wrong.

I want a small value for one lord, holding the house it rules and its name, and a single function that builds the shared frame from two of them. I call these `PairLord` and `lordsJoined`. `lordsJoined` takes the key and the parameters for the occupied houses, appends those parameters after the four shared ones, and derives the grahas from the two lords. The order of the shared parameters is then written once.

On top of it I put one thin function per link: `lordsConjunct`, `lordsExchange` and `lordsAspect`. The rows should say which link they expect in their own words, because the link is what several of them exist to prove. Passing the raw key at each row would work too, but it would keep the long strings in the tables and would let a conjunction be given two houses. With separate functions the argument list fits the link.

The first row of the royal table shows the effect. Today it spells out `yoga_reason_lords_conjunct` with `houseA` 9th, `houseB` 10th, `planetA` Jupiter, `planetB` Saturn and `house` 5th, followed by Jupiter and Saturn as grahas. It becomes `lordsConjunct({"9th", "Jupiter"}, {"10th", "Saturn"}, "5th")`. That call yields the same key, the same five parameters in the same order and the same two grahas, so the comparison is unchanged.

For an exchange it is tempting to leave the occupied houses out, on the idea that each lord simply stands in the house the other one rules. The 5th and 9th lords fit that: the Sun is in the 9th and Jupiter in the 5th. The `dhana_1_2` row does not. There the pair is the 1st and 2nd, yet Mars stands in the 7th, because Venus owns that sign as well. The expected `housePosA` is 7th, not 2nd, so the positions have to remain explicit arguments.

I place each position directly after its lord instead of collecting both at the end. `lordsExchange({"1st", "Mars"}, "7th", {"2nd", "Venus"}, "1st")` reads as the 1st lord Mars in the 7th and the 2nd lord Venus in the 1st. With four ordinals in one call, this order makes it harder to confuse a ruled house with an occupied one. `lordsAspect` takes its arguments the same way.

The engine declares `lordPairOccurrence`, which tries the three links in order and returns exactly this kind of occurrence. Using it to produce the expected values would be shorter still, but it would compare the rule with itself: a wrong parameter name or a wrong order of links would pass unnoticed. The expected values must stay independent literals, so the new functions contain only strings and never look at a chart.

Yogakaraka gets its own function, because it is one planet with two ruled houses and not a pair. Its frame is `planet`, `kendra`, `trikona` and `house`, with that planet as the only graha. I keep the kendra before the trikona in the arguments, which matches the parameter order. For lagna Cancer the call is `yogakaraka("Mars", "10th", "5th", "4th")`, and it gives the four parameters and the single graha that the literal gives now.

The loop over Saturn's sign needs one bit of care. Its house is not a literal but `_ordinal(chart->houseOf("Saturn"))`, which returns a `std::string`. The functions therefore take `const std::string&`, and both literals and computed ordinals fit. The expression stays at the call, so each round still reads the house from its own chart, and the `<< sign` message stays attached to the check.

The comment above the royal table currently explains `houseA`, `housePosA` and the single house of a conjunction. Once the rows no longer contain those names, the explanation belongs beside the functions that write them. I move it there and leave the part about the placements with the table, since those sentences concern the charts in the rows.

I leave expectations of other shapes as they are. The lakshmi row, which follows the two wealth pairs, names a ninth lord and a lagna lord with parameters of its own and would gain nothing from the pair frame. Forcing every reason through one general builder would only hide the parameter names without removing real repetition.

No new test is needed, because the existing rows pin the functions down. Each of the three links is used by at least two expectations, and the complete occurrence is compared each time, so a wrong key, a missing parameter or a changed order in a function fails those rows at once. What has to be checked by eye is that each call carries the same ordinals and planets as the literal it replaces. The empty expectation for the 1st and 5th lords apart also stays, so the case without a link is still covered.

@@ -34,6 +34,44 @@
   Occurrences expected;
 };
 
+// One lord of a pair: the ordinal of the house it rules and its name.
+struct PairLord {
+  std::string rules;
+  std::string planet;
+};
+
+// The occurrence expected for two joined lords. The params houseA and houseB are the houses ruled;
+// they and the names come first for every link, and `occupied` adds the params that tell where the
+// lords stand. The grahas are the two lords in pair order.
+YogaOccurrence lordsJoined(const std::string& key, const PairLord& a, const PairLord& b, const YogaParams& occupied) {
+  YogaParams params = {{"houseA", a.rules}, {"houseB", b.rules}, {"planetA", a.planet}, {"planetB", b.planet}};
+  params.insert(params.end(), occupied.begin(), occupied.end());
+  return occ(key, params, {a.planet, b.planet});
+}
+
+// A conjunction has one shared house.
+YogaOccurrence lordsConjunct(const PairLord& a, const PairLord& b, const std::string& house) {
+  return lordsJoined("yoga_reason_lords_conjunct", a, b, {{"house", house}});
+}
+
+// An exchange has two occupied houses, housePosA and housePosB, each given after its lord. The
+// ruled houses do not tell them: a lord may stand in the second house that the other one rules.
+YogaOccurrence lordsExchange(const PairLord& a, const std::string& posA, const PairLord& b, const std::string& posB) {
+  return lordsJoined("yoga_reason_lords_exchange", a, b, {{"housePosA", posA}, {"housePosB", posB}});
+}
+
+// A mutual aspect takes the same arguments as an exchange.
+YogaOccurrence lordsAspect(const PairLord& a, const std::string& posA, const PairLord& b, const std::string& posB) {
+  return lordsJoined("yoga_reason_lords_aspect", a, b, {{"housePosA", posA}, {"housePosB", posB}});
+}
+
+// One planet ruling both the kendra and the trikona, and standing in `house`.
+YogaOccurrence yogakaraka(const std::string& planet, const std::string& kendra, const std::string& trikona,
+                          const std::string& house) {
+  return occ("yoga_reason_yogakaraka",
+             {{"planet", planet}, {"kendra", kendra}, {"trikona", trikona}, {"house", house}}, {planet});
+}
+
 // Continues past a failed row, so one broken rule does not hide the others.
 void expectCases(const std::vector<RuleCase>& cases) {
   for (const RuleCase& c : cases) {
@@ -74,37 +112,20 @@
   });
 }
 
-// The params houseA and houseB are the houses ruled, housePosA and housePosB the houses occupied;
-// a conjunction has one shared house instead. With lagna Aries the 5th lord Sun in 9 and the 9th
-// lord Jupiter in 5 exchange signs. Mars in 3 and Saturn in 9 are seven places apart, so each
-// aspects the other. Mars in 3 and the Sun in 2 have no link, and the pair yields nothing.
+// With lagna Aries the 5th lord Sun in 9 and the 9th lord Jupiter in 5 exchange signs. Mars in 3
+// and Saturn in 9 are seven places apart, so each aspects the other. Mars in 3 and the Sun in 2
+// have no link, and the pair yields nothing.
 TEST(RoyalYogas, NamedLordPairsJoinedByConjunctionExchangeOrAspect) {
   expectCases({
       {"9th and 10th lords together in the 5th", "dharma_karmadhipati",
        {.lagna = 1, .sun = 1, .moon = 2, .mars = 3, .mercury = 1, .jupiter = 5, .venus = 2, .saturn = 5, .rahu = 4},
-       {occ("yoga_reason_lords_conjunct",
-            {{"houseA", "9th"}, {"houseB", "10th"}, {"planetA", "Jupiter"}, {"planetB", "Saturn"}, {"house", "5th"}},
-            {"Jupiter", "Saturn"})}},
+       {lordsConjunct({"9th", "Jupiter"}, {"10th", "Saturn"}, "5th")}},
       {"5th and 9th lords in each other's signs", "trikona_raja",
        {.lagna = 1, .sun = 9, .moon = 2, .mars = 3, .mercury = 8, .jupiter = 5, .venus = 10, .saturn = 11, .rahu = 4},
-       {occ("yoga_reason_lords_exchange",
-            {{"houseA", "5th"},
-             {"houseB", "9th"},
-             {"planetA", "Sun"},
-             {"planetB", "Jupiter"},
-             {"housePosA", "9th"},
-             {"housePosB", "5th"}},
-            {"Sun", "Jupiter"})}},
+       {lordsExchange({"5th", "Sun"}, "9th", {"9th", "Jupiter"}, "5th")}},
       {"1st and 10th lords facing each other", "lagna_dashama_raja",
        {.lagna = 1, .sun = 1, .moon = 2, .mars = 3, .mercury = 1, .jupiter = 5, .venus = 2, .saturn = 9, .rahu = 4},
-       {occ("yoga_reason_lords_aspect",
-            {{"houseA", "1st"},
-             {"houseB", "10th"},
-             {"planetA", "Mars"},
-             {"planetB", "Saturn"},
-             {"housePosA", "3rd"},
-             {"housePosB", "9th"}},
-            {"Mars", "Saturn"})}},
+       {lordsAspect({"1st", "Mars"}, "3rd", {"10th", "Saturn"}, "9th")}},
       {"1st and 5th lords apart", "lagna_panchama_raja",
        {.lagna = 1, .sun = 2, .moon = 2, .mars = 3, .mercury = 1, .jupiter = 5, .venus = 2, .saturn = 9, .rahu = 4},
        {}},
@@ -124,12 +145,7 @@
     // around the zodiac. With lagna 2, sign 2 is the 1st house and sign 1 the 12th; neither a good
     // nor a bad house changes the outcome.
     EXPECT_EQ(detect("yogakaraka", *chart),
-              Occurrences{occ("yoga_reason_yogakaraka",
-                              {{"planet", "Saturn"},
-                               {"kendra", "10th"},
-                               {"trikona", "9th"},
-                               {"house", _ordinal(chart->houseOf("Saturn"))}},
-                              {"Saturn"})})
+              Occurrences{yogakaraka("Saturn", "10th", "9th", _ordinal(chart->houseOf("Saturn")))})
         << sign;
   }
   // Lagna Libra: Saturn rules the 4th and the 5th.
@@ -146,8 +162,7 @@
   // Lagna Cancer: Mars rules the 5th and 10th.
   EXPECT_EQ(detect("yogakaraka", *chartOf({.lagna = 4, .sun = 1, .moon = 4, .mars = 7, .mercury = 1, .jupiter = 11,
                                            .venus = 2, .saturn = 10, .rahu = 3})),
-            Occurrences{occ("yoga_reason_yogakaraka",
-                            {{"planet", "Mars"}, {"kendra", "10th"}, {"trikona", "5th"}, {"house", "4th"}}, {"Mars"})});
+            Occurrences{yogakaraka("Mars", "10th", "5th", "4th")});
 }
 
 TEST(RoyalYogas, KendraTrikonaPairsBesideTheNamedOnes) {
@@ -174,14 +189,8 @@
   // has to be absent. Mars in 11 casts its 8th aspect on Venus and Jupiter in 6, but neither looks
   // back at it, and a one-sided aspect joins no lords.
   EXPECT_EQ(detect("kendra_trikona_raja", *chart),
-            (Occurrences{occ("yoga_reason_lords_conjunct",
-                             {{"houseA", "4th"}, {"houseB", "5th"}, {"planetA", "Moon"}, {"planetB", "Sun"},
-                              {"house", "3rd"}},
-                             {"Moon", "Sun"}),
-                         occ("yoga_reason_lords_conjunct",
-                             {{"houseA", "7th"}, {"houseB", "9th"}, {"planetA", "Venus"}, {"planetB", "Jupiter"},
-                              {"house", "6th"}},
-                             {"Venus", "Jupiter"})}));
+            (Occurrences{lordsConjunct({"4th", "Moon"}, {"5th", "Sun"}, "3rd"),
+                         lordsConjunct({"7th", "Venus"}, {"9th", "Jupiter"}, "6th")}));
   const auto named = chartOf(
       {.lagna = 1, .sun = 3, .moon = 4, .mars = 11, .mercury = 2, .jupiter = 6, .venus = 8, .saturn = 6, .rahu = 4});
   // Jupiter and Saturn share sign 6. The two checks together show that the pair is reported once,
@@ -273,24 +282,10 @@
       // exchange is named, being tested first.
       {"1st and 2nd lords exchanged", "dhana_1_2",
        {.lagna = 1, .sun = 5, .moon = 4, .mars = 7, .mercury = 6, .jupiter = 9, .venus = 1, .saturn = 11, .rahu = 3},
-       {occ("yoga_reason_lords_exchange",
-            {{"houseA", "1st"},
-             {"houseB", "2nd"},
-             {"planetA", "Mars"},
-             {"planetB", "Venus"},
-             {"housePosA", "7th"},
-             {"housePosB", "1st"}},
-            {"Mars", "Venus"})}},
+       {lordsExchange({"1st", "Mars"}, "7th", {"2nd", "Venus"}, "1st")}},
       {"1st and 11th lords facing each other", "dhana_1_11",
        {.lagna = 1, .sun = 5, .moon = 4, .mars = 3, .mercury = 6, .jupiter = 9, .venus = 1, .saturn = 9, .rahu = 3},
-       {occ("yoga_reason_lords_aspect",
-            {{"houseA", "1st"},
-             {"houseB", "11th"},
-             {"planetA", "Mars"},
-             {"planetB", "Saturn"},
-             {"housePosA", "3rd"},
-             {"housePosB", "9th"}},
-            {"Mars", "Saturn"})}},
+       {lordsAspect({"1st", "Mars"}, "3rd", {"11th", "Saturn"}, "9th")}},
       {"9th lord own sign in a trikona, lagna lord exalted", "lakshmi",
        {.lagna = 1, .sun = 5, .moon = 4, .mars = 10, .mercury = 6, .jupiter = 9, .venus = 1, .saturn = 11, .rahu = 3},
        {occ("yoga_reason_lakshmi",
